Saving a thumbnail or recording a failed attempt first writes a temporary file beside the final one. If the program crashes or is killed before the rename, that file stays in the shared cache for good, because its random name is never used again, and such leftovers pile up over time. When we write into a cache folder, temporary files that were clearly abandoned there should be deleted. Thumbnails, files of other kinds and temporary files that may still be in use must stay untouched, and saving many thumbnails must not become noticeably slower.

Both `save` and `recordFailure` go through `writePng`, which builds a name from the target plus `.XXXXXX` and hands it to `mkstemp`. The contract in the header is that this temporary file is then renamed over the final one, so a reader never meets half a file. That is sound for readers, but it leaves a window between the creation of the file and the rename.

If the process dies inside that window, through a crash, a kill or a power loss, no code runs to tidy up. The name that `mkstemp` chose is random, so the next attempt for the same picture picks another one and the old file is never overwritten. It is not a valid thumbnail name either, so no lookup by name ever opens it. It simply occupies space in a folder that the whole desktop shares.

Such a leftover can only be recognised later, by its name and its age. The name is quite specific: the header describes a thumbnail's file name as the lower-case hex MD5 of the URI with `.png`, and the temporary ending adds a dot and six characters. That makes 32 + 4 + 7 = 43 characters in a fixed layout. Failure records probably use the same file name, since they stand for a file in the same way, but I should confirm that in `failurePath`.

I want the name test to be strict, because the folder also belongs to other applications. `isTemporaryName` therefore checks the exact length, the hex digest, the extension, the dot, and that the last six characters are ASCII letters or digits. A finished thumbnail has only 36 characters and fails the length check at once. Another program that builds its temporary names in the same layout would match, and its abandoned files are just as dead as ours, so removing them is acceptable.

The name alone does not tell an abandoned file from one that another thread or process is writing right now. The modification time does: one small PNG takes far less than a day to write, so 24 hours is a generous margin. A file whose modification time lies in the future has a negative age and is kept, which is the safe side. In theory, a process suspended in the middle of a write for more than a day could lose its temporary file. Its rename would then fail, and the cost is one thumbnail that has to be made again.

The obvious place for the cleanup might seem to be `prepare`, since the loader already calls it before using the cache. I decide against that. `prepare` answers whether the cache may be used, and it only knows the root, so it would have to work out every size folder and the failure folder by itself. It would also clean folders that this run never writes to.

`writePng` is the better place. It knows exactly which folder is about to receive a file, and it serves thumbnails and failure records alike. I put the cleanup after `makeFolders` has returned true, so the folder exists and has already passed the check that it is the user's alone. I also put it before `mkstemp`, so on a nearly full disk the space held by leftovers is free before the new file needs it.

Cost is the main objection. A shared cache folder can hold tens of thousands of entries, and listing it for every saved thumbnail would be wasteful when a folder of photos is opened. So `isSweepDue` remembers when each folder was last cleaned and returns true for the first write into it, then again only after `abandonedAge` has passed. The repeat matters because a desktop program may run for weeks, and because a leftover that is too young at the first write would otherwise have to wait for a restart.

That memory is shared state, and the header promises that the store works from any thread, so a mutex guards the map. The lock covers only the lookup, not the directory listing, so one thread's cleanup does not hold up other writers. The entry is set before the cleanup starts, which means a second thread writing to the same folder sees it as done and goes straight on. I use the steady clock for this interval, so that a change of the system time cannot disturb it. The age of a file has to use wall-clock time, because that is what `st_mtime` records.

The cleanup itself opens the folder without following a link and works relative to that descriptor with `fstatat` and `unlinkat`. Only a regular file owned by the current user qualifies, so a folder or a link that happens to carry a matching name stays. `FileDescriptor` and `DirHandle` already give me the ownership rules: `fdopendir` takes over the descriptor only when it succeeds, so I release the guard just after that. Every failure here is ignored, because a leftover that cannot be removed is no reason to refuse a new thumbnail.

Take a cache whose `normal` folder holds a finished thumbnail, a matching 43-character name ending in `.png.a1B2c3` that was last modified three days ago, and a similar one from five minutes ago. At present a call to `save` for that folder creates its own temporary file and leaves all three where they are, today and in every later run. With the new code the first `save` computes an age of 259200 seconds for the older temporary, which is not below 86400, and deletes it. The recent one has an age of 300 seconds and stays, and the thumbnail fails the name check.

A second `save` into the same folder a minute later finds the earlier entry in the map, sees an interval well below 24 hours, and goes directly to `mkstemp`. Its only extra work is a lock and a lookup by the folder's path. If the program keeps running and writes there again after more than a day, the folder is listed once more, and the file that was five minutes old at the first write is now old enough to go.

The temporary ending is currently a literal inside `writePng`. Since the name check has to agree with it, I turn it into the constant `temporaryEnding`, and both places use it. The names that `mkstemp` receives are the same as before, so nothing changes for other readers of the cache. No signature changes either, so the loader's calls to `save` and `recordFailure` stay as they are.

A test should plant files in the folder of a fresh root, set one temporary's modification time back by a few days, call `save`, and check that this file alone is gone. Useful companions are a recent temporary, an old finished thumbnail and an old file with a similar but wrong name, all of which must survive. The same check through `recordFailure` would pin down the failure folder. Each case needs its own root, because a folder that has just been cleaned is not listed again within the day.

@@ -1,11 +1,19 @@
 #include "app/models/support/read_only_file.h"
 #include "app/models/thumbnails/thumbnail_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +37,12 @@
 // A stamp is read from the start of a file alone, and must end within it:
 // a few texts of a few hundred bytes, a long URI at most.
 constexpr qint64 stampBytes = 256 * 1024;
+// What a temporary file's name has after the thumbnail's own; mkstemp
+// replaces each X by a letter or a digit.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+// A temporary file this old was abandoned: its writer ended before the rename.
+// Also how long a folder swept of such files is left alone.
+constexpr std::chrono::seconds abandonedAge = std::chrono::hours(24);
 
 // The file, open, when it may be a thumbnail.
 std::unique_ptr<QFile> openThumbnail(const Path& file)
@@ -37,6 +51,28 @@
     if (!device || device->size() > largestThumbnail)
         return nullptr;
     return device;
+}
+
+// Whether `name` is one writePng gives a temporary file: the thumbnail's name
+// (32 lower-case hex digits and ".png"), then a dot and six letters or digits.
+// Strict, as other applications keep files in the same folders.
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::size_t digestLength = 32;
+    constexpr std::string_view extension = ".png";
+    if (name.size() != digestLength + extension.size() + temporaryEnding.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const auto isUniqueChar = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::string_view digest = name.substr(0, digestLength);
+    const std::string_view ending = name.substr(digestLength + extension.size());
+    return std::all_of(digest.begin(), digest.end(), isHexDigit)
+        && name.substr(digestLength, extension.size()) == extension
+        && ending.front() == temporaryEnding.front()
+        && std::all_of(ending.begin() + 1, ending.end(), isUniqueChar);
 }
 
 // Whether `folder` and every folder above it up to `root` are the user's
@@ -86,6 +122,30 @@
     return isPrivatePath(root, folder);
 }
 
+// Deletes the temporary files in `folder` whose writer crashed or was killed:
+// their names are random, so nothing would ever replace them. Recent ones may
+// still be written to and stay. Failures do not matter: a later sweep retries.
+void removeAbandonedFiles(const Path& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    const DirHandle dir(::fdopendir(fd.get()));
+    if (!dir)
+        return;
+    const int folderFd = fd.release();  // the stream closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::getuid() && now - st.st_mtime >= abandonedAge.count())
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -97,6 +157,25 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// Whether `folder` should be swept now: at the first write into it, then once
+// per abandonedAge. A shared cache folder may hold tens of thousands of files,
+// too many to list for each thumbnail. True counts as swept, for any thread.
+bool isSweepDue(const Path& folder)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, SteadyClock::time_point> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto [last, isFirst] = lastSweeps.try_emplace(folder.native(), now);
+    if (isFirst)
+        return true;
+    if (now - last->second < abandonedAge)
+        return false;
+    last->second = now;
     return true;
 }
 
@@ -112,7 +191,11 @@
     png = PngText::withTextChunks(png, stamp);
     if (png.isEmpty() || !makeFolders(root, target.parent_path()))
         return false;
-    std::string temp = target.native() + ".XXXXXX";
+    // Before the new file, which may need the space.
+    if (isSweepDue(target.parent_path()))
+        removeAbandonedFiles(target.parent_path());
+    std::string temp = target.native();
+    temp += temporaryEnding;
     const int fd = ::mkstemp(temp.data());  // created with mode 0600
     if (fd < 0)
         return false;
